The UTF-8 tests check `lossy_utf8` and `find_invalid_utf8`, but they never call `decode_utf8`, `valid_utf8_sequence`, `append_utf8` or `is_valid_utf8`. If one of those helpers judged a malformed sequence differently, or skipped more than one byte after it, these tests would still pass.

Please extend the tests so that the malformed inputs in the `Unicode` lossy table and in the `FindInvalidUtf8` test also cover the decoder and the validity checks. Also cover well-formed characters on both sides of each change in sequence length, and on both sides of the surrogate range. The library itself should not change.

The header declares several helpers that all depend on one definition of well-formed UTF-8. `find_invalid_utf8` returns the offset of the first bad byte, `valid_utf8_sequence` returns a length or 0, `decode_utf8` returns a character and moves an index, and `lossy_utf8` returns repaired text. The checks in the regions I want to extend call only `lossy_utf8` and `find_invalid_utf8`. The table loop compares `lossy_utf8(in)` with `out`, and the search loop compares the returned offset with `prefix.size()`. A decoder that disagreed with either result would go unnoticed here.

The most important rule for the decoder is how far it advances. Its documented contract is that an invalid or truncated sequence yields U+FFFD and moves the index by one byte. `lossy_utf8` is documented to replace every bad byte, so the two functions should describe the same text. If I decode a string one character at a time and write each result back with `append_utf8`, I should get exactly what `lossy_utf8` gives. That makes the `out` column of the existing table usable for the decoder as well, with no second list of expectations.

Take the row whose input is `a`, the byte 0xFF and `b`. At present the loop only checks that `lossy_utf8` returns `a`, the bytes EF BF BD and `b`. With the decoding walk, the index goes from 0 to 1 for `a`, from 1 to 2 for the bad byte, and from 2 to 3 for `b`. The rewritten string must equal the same `out`. A decoder that swallowed the `b` along with 0xFF would fail this comparison.

The same loop can check `is_valid_utf8`. The output must always be valid, because the replacement character is itself well formed. For the rows in this table, the input is valid exactly when it equals its output, so I compare `is_valid_utf8(in)` with `in == out`. This would also hold for a valid text that already contains U+FFFD, since such a text is left unchanged. The empty row is covered too: both strings are empty, the decoding walk runs zero times, and the input counts as valid.

In the search test, the bad sequence starts at `prefix.size()`, so that offset is where the per-position functions should be asked. `valid_utf8_sequence` must return 0 there, and `decode_utf8` must return `REPLACEMENT_CHAR` and leave the index at one past the start. Both the loop and the truncated example need these three checks, so I put them in a small function in the test file. It includes the offset in its failure messages, which helps because the loop runs over many prefix lengths.

The truncated example, `abcdefgh` followed by E6 95, is the clearest case at the end of the text. The string is ten bytes long and the current check expects offset 8. The new checks start at that same offset: the sequence length must be 0, the decoded character must be U+FFFD, and the index must end at 9. It must not end at 10, because the byte 95 still has to be replaced on its own.

Checking only malformed input would not be enough, because a decoder that rejected too much could still satisfy the checks at the bad offsets. So I also want a table of well-formed characters at the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last valid code point, and U+D7FF and U+E000 sit on either side of the surrogates. Each row states the exact bytes, so an encoder and a decoder that shared the same mistake could not confirm each other through a round trip.

I put a `z` after each of those sequences before decoding. For U+0080 the text is then C2 80 followed by `z`: the length must be 2, the decoded value must be 0x80, and the index must stop at 2. Without the extra character, a function that consumed everything up to the end of the string would also appear correct.

I convert `char32_t` values to `std::uint32_t` before comparing or printing them, because streaming `char32_t` to a narrow stream is not available in every language version, and a number reads better in a failure message. The existing expectations stay as they are. The new ones rest on the contracts in the header and on the UTF-8 encoding itself, so the library should need no change.

@@ -3,9 +3,35 @@
 #include "qn_json/unicode.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text read one character at a time with decode_utf8 and written back with append_utf8.
+std::string decoded_and_rewritten(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    qn_json::append_utf8(out, qn_json::decode_utf8(text, i));
+  }
+  return out;
+}
+
+// No well-formed sequence starts at the offset, and decoding there steps over one byte.
+void expect_bad_byte_at(std::string_view text, std::size_t offset) {
+  EXPECT_EQ(qn_json::valid_utf8_sequence(text, offset), 0u) << offset;
+  std::size_t i = offset;
+  EXPECT_EQ(static_cast<std::uint32_t>(qn_json::decode_utf8(text, i)),
+            static_cast<std::uint32_t>(qn_json::REPLACEMENT_CHAR))
+      << offset;
+  EXPECT_EQ(i, offset + 1) << offset;
+}
+
+} // namespace
 
 TEST(Unicode, HexValueOfEveryDigitAndNothingElse) {
   const std::string digits = "0123456789abcdef";
@@ -30,6 +56,29 @@
   }
 }
 
+TEST(Unicode, WellFormedSequencesAtTheEdgesOfEachLength) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    const auto code = static_cast<std::uint32_t>(c);
+    std::string written;
+    qn_json::append_utf8(written, c);
+    EXPECT_EQ(written, bytes) << code;
+    // A character after the sequence shows where reading it stops.
+    const std::string text = bytes + "z";
+    EXPECT_EQ(qn_json::valid_utf8_sequence(text, 0), bytes.size()) << code;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(qn_json::decode_utf8(text, i)), code);
+    EXPECT_EQ(i, bytes.size()) << code;
+  }
+}
+
 TEST(Unicode, LossyUtf8ReplacesEachBadByteAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain é 😀", "plain é 😀"},
@@ -43,6 +92,9 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(qn_json::lossy_utf8(in), out);
+    EXPECT_EQ(decoded_and_rewritten(in), out);
+    EXPECT_EQ(qn_json::is_valid_utf8(in), in == out) << out;
+    EXPECT_TRUE(qn_json::is_valid_utf8(out)) << out;
   }
 }
 
@@ -58,6 +110,7 @@
       const std::string prefix = std::string(run, 'a') + "é数😀" + std::string(run % 9, 'b');
       const std::string text = prefix + b + "tail";
       EXPECT_EQ(qn_json::find_invalid_utf8(text), prefix.size()) << run;
+      expect_bad_byte_at(text, prefix.size());
       EXPECT_EQ(qn_json::find_invalid_utf8(prefix + "tail" + std::string(run, 'c')),
                 std::string::npos);
     }
@@ -65,6 +118,7 @@
   EXPECT_EQ(qn_json::find_invalid_utf8(""), std::string::npos);
   // Cut short by the end of the text.
   EXPECT_EQ(qn_json::find_invalid_utf8("abcdefgh\xE6\x95"), 8u);
+  expect_bad_byte_at("abcdefgh\xE6\x95", 8);
 }
 
 TEST(LossyUtf8, ReplacesEachBadByteAndKeepsTheRest) {
